The hold-and-modify writer is harder to read than its size warrants. `Convert` mixes setting up the output stream with encoding the picture, and the rule that the palette goes into the screen only after the conversion is explained only in the comment at the top of the file. The plane count 8 is a bare number, and both modes spell out the height 192 separately. Please separate encoding from stream setup, keep the ordering rule beside the code that depends on it, and state the plane count and shared height once. Output for both modes must stay identical.

The tail of `Convert` does two jobs in a row. It puts a new `TCvStreamList` in `AStreams` and asks `CreateScreen` for a screen over it, and then it encodes the picture. Encoding means fetching the palette from the options, running the image's conversion with `EveryRowStartsWithSet`, writing the palette into the screen and returning the bitmap. The first job concerns the result's files, and the second concerns the contents of one screen.

The encoding part has an ordering rule that is easy to break. `WritePalette` has to come after the image's conversion, because the palette object passed to the conversion is the same one that is then written. At present this is explained only in the comment at the top of the file, while the comment next to the call talks about mode 2 and rows. Someone tidying these statements could move `WritePalette` up beside the palette lookup without noticing anything wrong.

The numbers have a similar problem. `CreateScreenOfSize` passes a bare 8 between the height and the stream bytes, although the neighbouring argument already has a name, `BaseColorCount`. The two `CreateScreen` functions pass 256, 192 and 512, 192, so the height they share is written twice and nothing says that only the width differs.

I move the encoding into a file-local function, `EncodePicture`, which takes the image, the options and the screen by reference. It holds the palette lookup, the conversion, the palette write and the returned bitmap, with the ordering rule in the comment directly above. `Convert` then ends with the new stream list, the screen and a single call. The explanation of why every row starts with a set moves to the `EveryRowStartsWithSet` constant, since that is where a reader looks up the value 2.

A protected member function would also work, but it would need a declaration in the class header, and the step uses no engine state. Passing the palette as a separate parameter would be another option, but then the caller would have to know that it must be the options' own palette. Fetching it inside `EncodePicture` keeps that knowledge in one place. For the sizes, I add `CodePlaneCount` and `ScreenHeight` and leave the widths as literals, because each width appears in one call and is precisely what distinguishes the two modes. A structure per mode would be heavier than two integers deserve.

The order of side effects needs care. `AStreams` is replaced before the conversion starts, so if the conversion throws on cancellation, the caller already holds the new list. That stays true, because `EncodePicture` runs after both the list and the screen exist. The palette lookup also still happens after `CreateScreen` and before the conversion. I keep the pointer in a local variable instead of calling `GetPalette` again after the conversion, so the object written is certainly the one that was passed in. Dereferencing `AOptions` for the call adds no new requirement, as the present code already dereferences it at the same point.

For the 256-wide mode, the present code calls `CreateScreenOfSize` with 256 and 192, which builds a screen with 8 planes and `BaseColorCount` palette entries over a stream of 49344 bytes. With the constants, the arguments are still 256, 192 and 8, so the stream is still 49344 bytes. For the 512-wide mode, the arguments remain 512, 192 and 8, and the stream remains 98496 bytes. As for the palette, suppose the options' palette is empty beforehand and the conversion leaves 64 colours in it. Both the present code and `EncodePicture` then write those 64 colours, because both call `WritePalette` after the conversion returns.

The top comment has to change as well. It currently carries the palette rule, which would otherwise be stated twice, and it says that the 512 x 192 engine changes the screen size, whereas width is the more exact word once the height is shared. The class header describes the streams and their sizes in terms that remain correct. The options classes still give their own default sizes, so `ScreenHeight` covers only the screens built here.

A test should convert a small fixed picture with both engines and compare the whole "ham" stream byte for byte with the result from before the refactoring. It should also check the stream lengths of 49344 and 98496 bytes, and that the bytes after the planes match the options' palette as it stands once `Convert` has returned. That last check would fail if the palette were written too early, provided the palette beforehand differs from the one the conversion produces.

@@ -1,10 +1,9 @@
 /*
  * Turns a 32-bit picture into a hold-and-modify HGFX screen. Convert builds a TCvHAM8Image from
  * the bitmap and options, replaces the stream list with one holding a single zero-filled "ham"
- * stream, and lets the image write its codes into the screen over that stream. The palette from
- * the options goes into the stream only after the conversion returns, so it holds whatever the
- * conversion left in it. The 512 x 192 engine reuses this path and changes only its options and
- * the screen size.
+ * stream, and lets EncodePicture fill the screen over that stream with the codes and then the
+ * palette. The 512 x 192 engine reuses this path and changes only its options and the screen
+ * width.
  */
 #include "platforms/zx/CvSavePlatformElementZXHAM.h"
 
@@ -17,8 +16,26 @@
 
 // Passed to every screen as its number of base colours.
 constexpr int32_t BaseColorCount = 64;
-// The conversion's mode in which the first pixel of every row sets a colour.
+// The bit planes of every screen, one for each bit of a pixel's code.
+constexpr int32_t CodePlaneCount = 8;
+// The height both modes share; only their widths differ.
+constexpr int32_t ScreenHeight = 192;
+// The conversion's mode in which the first pixel of every row sets a colour, so no row depends on
+// the colour left by the row before.
 constexpr uint8_t EveryRowStartsWithSet = 2;
+
+// Writes the codes of AImage and then the options' palette into AScreen; returns the preview. The
+// conversion works on that same palette, so the palette is written only after the conversion
+// returns and holds whatever the conversion left in it.
+std::unique_ptr<TCvBitmap> EncodePicture(const std::atomic<bool>* ACancel, TCvHAM8Image& AImage,
+                                         TCvDestEngineOptions& AOptions, TCvDestProgress* AProgress,
+                                         TCvElementZXHGFXScreen& AScreen) {
+  TCvPalette256* palette = AOptions.GetPalette();
+  std::unique_ptr<TCvBitmap> result =
+      AImage.Convert(ACancel, AProgress, AOptions, &AScreen, palette, EveryRowStartsWithSet);
+  AScreen.WritePalette(*palette);
+  return result;
+}
 
 }  // namespace
 
@@ -35,12 +52,13 @@
   // The size comes from the mode's width and height: 49344 bytes for 256 x 192 and 98496 for 512 x
   // 192.
   TCvStream* stream = AStreams.Add("ham", int32_t(CvPlatformElementZX::GetHGFXHAMFileSize(AWidth, AHeight)));
-  return std::make_unique<TCvElementZXHGFXScreen>(AWidth, AHeight, 8, StreamBytes(*stream), BaseColorCount);
+  return std::make_unique<TCvElementZXHGFXScreen>(AWidth, AHeight, CodePlaneCount, StreamBytes(*stream),
+                                                  BaseColorCount);
 }
 
 std::unique_ptr<TCvElementZXHGFXScreen> TCvElementZXHGFXHAM256x192Engine::CreateScreen(
     TCvStreamList& AStreams) const {
-  return CreateScreenOfSize(AStreams, 256, 192);
+  return CreateScreenOfSize(AStreams, 256, ScreenHeight);
 }
 
 std::unique_ptr<TCvBitmap> TCvElementZXHGFXHAM256x192Engine::Convert(const std::atomic<bool>* ACancel,
@@ -56,13 +74,7 @@
   // A new list replaces whatever AStreams held, so the result carries only the "ham" stream.
   AStreams = std::make_unique<TCvStreamList>();
   std::unique_ptr<TCvElementZXHGFXScreen> screen = CreateScreen(*AStreams);
-  TCvPalette256* palette = AOptions->GetPalette();
-  // Mode 2 makes each row begin with a set, so no row depends on the colour left by the row
-  // before.
-  std::unique_ptr<TCvBitmap> result =
-      image->Convert(ACancel, AProgress, *AOptions, screen.get(), palette, EveryRowStartsWithSet);
-  screen->WritePalette(*palette);
-  return result;
+  return EncodePicture(ACancel, *image, *AOptions, AProgress, *screen);
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvElementZXHGFXHAM512x192Engine::CreateOptions() {
@@ -71,7 +83,7 @@
 
 std::unique_ptr<TCvElementZXHGFXScreen> TCvElementZXHGFXHAM512x192Engine::CreateScreen(
     TCvStreamList& AStreams) const {
-  return CreateScreenOfSize(AStreams, 512, 192);
+  return CreateScreenOfSize(AStreams, 512, ScreenHeight);
 }
 
 }  // namespace CvSavePlatformElementZX
